The test of the installed download definitions tries one sky position per row layout, and both positions are southern. The extract row fills its right ascension and declination columns completely. The GSC 2.2 row has only two digits before the point in right ascension and one in declination. A definition that gets the sign wrong for northern objects, or whose column starts too late for a wider number, could therefore still pass. Please check both layouts with northern and southern positions and with coordinates of different widths, keep today's rows, and let a failure show which row it concerns.

The test decodes one row with every definition of `downloads.tdf` and one row with the definition of `gsc22.tdf`. The extract row is written as a literal, with right ascension 187.500500 and declination -12.250361. The GSC row is assembled in `gsc` from a name, padding, 12.50123 and -0.25012, and a magnitude tail after column 192. Both declinations are negative, so the present rows never ask whether a definition reads a northern position correctly.

The widths are just as narrow a sample. GSC right ascension is right-aligned in 13 characters, and 12.50123 occupies the last eight of them. Suppose a definition's field begins at the sixth of those characters instead of the first. With the present row it still reads 12.50123 and passes. With 187.50123, which occupies nine characters, the same field reads 87.50123 and is 100 degrees off. Declination has the same weakness: -0.25012 fits in eight characters, but -45.25012 needs nine, so a field that starts too late loses the minus sign and places the star at +45.25012. With the new GSC rows, both mistakes make the test fail.

For the extracts I choose the opposite extremes, because 187.500500 and -12.250361 already fill their ten characters. The second row is at 5.250125, +67.500025 with magnitude 7.05, which gives leading blanks in right ascension, an explicit plus sign and a single-digit magnitude. The third is at 359.750125, -0.250361, where the minus sign sits one character further right and the whole degrees are zero. That is the classic place to lose a sign when degrees are handled apart from their fraction. `read_tdf_number` is documented to read like `strtod`, so leading blanks and either sign should be harmless when the columns are right. I expect the installed definitions to accept these rows.

I could write each new row as another literal, but then every position would appear twice, once as text and once in `Expected`, and a typing slip between the two would look like a broken definition. The GSC rows would also repeat the padding arithmetic each time. Instead, `extract_row` and `gsc22_row` format a row from an `Expected`, using the layouts that the comments in the test already describe. The danger is that a formatter drifts from the real layout, so I keep today's hand-written rows as references: `extract_row` of the first entry must equal the existing literal, and `gsc22_row` of the first entry must equal the assembled `gsc`. For the first extract the format yields exactly `187.500500 -12.250361  12.35 005000.1-001501`.

Another option is to pass a list of rows into `check_every_definition` and loop inside it. I leave its signature alone and call it once per row. It opens the file on each call, so each row is decoded with freshly parsed definitions. This matters a little because `parse_tdf_record` sets `last_ra` and `last_dec` in the definition, and separate calls keep one row from influencing the next. Reading a small text file three times costs nothing worth saving in a test. The expected counts stay at 22 and 1, and they now apply to every row.

With several rows, a failed comparison that names only the data file would leave the reader guessing which position caused it. I therefore put the row text in a second `SCOPED_TRACE` beside the one for the data file. Any expectation that fails after it in the loop body then reports both the definition's file and the row.

The sample values need some care. Each coordinate has no more decimals than its layout prints, six for the extracts and five for GSC, so formatting does not change the expected value. I avoid a right ascension of exactly 0, because the engine keeps 2 pi minus the true value, and 0 and 360 degrees would be two spellings of the same position. The extract names keep the 15 characters of the present one, since this test is about the numeric columns and should not depend on how long a name a definition accepts.

@@ -19,6 +19,23 @@
     const char* name;
 };
 
+// A row of the VizieR extracts and the ESO archive's: "%10.6f %+10.6f %6.2f name".
+std::string extract_row(const Expected& e) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%10.6f %+10.6f %6.2f %s", e.ra_degrees, e.dec_degrees, e.mag, e.name);
+    return row;
+}
+
+// A row of GSC 2.2: the name, RA and dec, blanks up to column 192, the magnitude tail.
+std::string gsc22_row(const Expected& e) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%-15s%13.5f%13.5f", e.name, e.ra_degrees, e.dec_degrees);
+    std::string row = text;
+    row.resize(192, ' ');
+    std::snprintf(text, sizeof text, " %5.2fF 00000000", e.mag);
+    return row + text;
+}
+
 // Decodes `row` with every definition of an installed file; returns how many there were.
 int check_every_definition(const char* file, const std::string& row, const Expected& e) {
     const std::string path = std::string(PORLA_DATA_DIR) + "/" + file;
@@ -31,6 +48,7 @@
         ++count;
         const char* data = tdf_data_file(def);
         SCOPED_TRACE(data ? data : "(no file)");
+        SCOPED_TRACE(row.c_str());
         EXPECT_NE(def.shown_mode, 0);
         TdfRecord r;
         char name[256] = {0};
@@ -51,13 +69,23 @@
 
 TEST(DownloadDefinitions, EveryExtractReadsTheDownloadersRows) {
     // The VizieR extracts and the ESO archive's: "%10.6f %+10.6f %6.2f name".
-    EXPECT_EQ(check_every_definition("downloads.tdf", "187.500500 -12.250361  12.35 005000.1-001501",
-                                     {187.5005, -12.250361, 12.35, "005000.1-001501"}),
-              22);
+    const Expected extracts[] = {
+        {187.5005, -12.250361, 12.35, "005000.1-001501"},
+        {5.250125, 67.500025, 7.05, "002100.0+673000"},    // blanks before RA, a plus sign
+        {359.750125, -0.250361, 16.4, "235900.0-001501"}, // the minus sign before zero degrees
+    };
+    EXPECT_EQ(extract_row(extracts[0]), "187.500500 -12.250361  12.35 005000.1-001501");
+    for (const Expected& e : extracts) EXPECT_EQ(check_every_definition("downloads.tdf", extract_row(e), e), 22);
     // GSC 2.2: the name left-aligned in 15, RA and dec right-aligned in 13 each, the columns
     // up to 192 and the magnitude tail " mmmmmB ".
     std::string gsc = "S1112013210    " + std::string(5, ' ') + "12.50123" + std::string(5, ' ') + "-0.25012";
     gsc.resize(192, ' ');
     gsc += " 15.23F 00000000";
-    EXPECT_EQ(check_every_definition("gsc22.tdf", gsc, {12.50123, -0.25012, 15.23, "S1112013210"}), 1);
+    const Expected stars[] = {
+        {12.50123, -0.25012, 15.23, "S1112013210"},
+        {5.25012, 67.50002, 9.87, "N0123456789"},
+        {187.50123, -45.25012, 18.4, "S2233012345"}, // one character wider in RA and dec
+    };
+    EXPECT_EQ(gsc22_row(stars[0]), gsc);
+    for (const Expected& e : stars) EXPECT_EQ(check_every_definition("gsc22.tdf", gsc22_row(e), e), 1);
 }
